The tests in which Tools > Resample or File > New is cancelled, or refused for lack of memory, each check a different handful of things afterwards. One looks at the width label, another at the style path, and the contents of the effect record, the script list and the window title go unchecked. A command that stops half-way could therefore leave the program partly changed and still pass. Please hold these tests to one full comparison of the document before and after the command. Keep the existing expectations, and have the out-of-memory cases agree on the message they require.

These tests share one promise: a Resample or a New that does not go through leaves the user's work alone. Each test spells that promise out by hand, so each one checks a different part of it. I want the promise written once, in full, and applied to the stopped commands in these four tests.

The present checks are uneven. `ResampleCancelledOrRefusedChangesNothing` compares the canvas width, the image and the address of the first record after Cancel, and adds the height and the width label only after the refusal. `FileNewBeyondTheAvailableMemoryIsRefusedAtOnce` checks the style path and the effect count but no label at all. `FileNewStoppedOrRefusedKeepsTheStyle` checks only the record's address after the dialog is cancelled, and only the number of message boxes after Cancel at the save question.

The cause is the way the state is remembered. Each test copies `Image()` into `before`, keeps `g_effectList[0]` in `record`, and in the New tests also keeps `g_stylePath` in `path`. Anything without such a local is simply not compared. Comparing a record's address does not compare its words either, so a record rewritten in place passes every one of these checks.

Two cases show the gap. Suppose a refused Resample to 1024 x 1024 had already written "1024" into the height label. The loop reads only `ctl::WidthText`, finds "256" and passes. Suppose a refused New to the same size had written "1024" into both labels. That loop reads neither label, so it passes as well. With the common comparison, both labels must equal the canvas size from before the command, "256", and both cases fail.

I take a snapshot of the document in the `CanvasDialogs` fixture, from which the New tests can use it too. It holds the canvas size, the zoom, the buffer count, the addresses of the image and buffer planes, the pixels, the records with their bytes, the texts of the script list, the style path and the window title. Those are the parts a half-finished New or Resample would most plausibly touch: the store, the style and what the window shows of them.

The comparison takes the command as a callable instead of giving each test a pair of calls. `ExpectKept` takes the snapshot, runs the command and compares. This way a test cannot take the snapshot too late or forget the second half, and each stopped command reads as one statement. Simply adding the missing expectations to each test would work today, but the lists would probably drift apart again with the next piece of state.

The out-of-memory cases get a second helper, `ExpectOutOfMemory`, on top of the first. It clears `calls`, runs the comparison, and then requires exactly one message box with the text "Not enough memory." and the caption "Error". At present only the Resample loop looks at the caption. `AllocImageStore` is documented as the one that shows this message, so New and Resample should produce the same box, and requiring the caption in both is justified.

The order inside `ExpectKept` matters. If the command itself fails fatally, for instance because no dialog showed, the helper returns at once. It then asserts that the main window has not ended before it reads anything, because reading the planes of a window that has gone through its exit path would be unsafe. The width and height are asserted next, so a replaced canvas stops the comparison at its plainest symptom.

The plane addresses are held as `const void*`, not as `uint8_t*`. A C++ stream prints an unsigned char pointer as a C string, so streaming the raw pointers into a failure message would read pixels, possibly freed ones, while it formats the message. As untyped pointers they print as addresses. Comparing them is legitimate because the image store's contract says that the previous store stays as it was when memory runs out.

I leave some state out on purpose. `g_modified` is set by the tests themselves and belongs to the save question, so it is no part of this comparison. The selected entry is left out too, because nothing here promises what a cancelled command does with the selection. I would rather compare only what the documented behaviour supports than pin down an accident.

The two loops over "1024" and "30000" depend on stopping early: a store that really took 1024 should never be asked for 30000. A fatal failure inside a helper only leaves that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The literal checks that the canvas is 256 on each side also stay in the loops, because a comparison with the earlier state does not by itself say what that state was. The wait cursor checks after them are unaffected, since the snapshot makes no request for an image store and so adds no reading of the available memory.

In the New test with a fixed budget, `g_config.totalBuffers` is set to 10 before the refusal. That is the case in which a changed buffer count could survive. The test already requires `g_bufferCount` to match the size of `g_buffers`, and the snapshot adds that the count and the buffers are the ones from before the command. A store that kept ten buffers with a matching count would pass the old check and fail the new one.

The 4000 x 4000 Resample remains a good refusal case. One plane of that size needs at least 64,000,000 bytes of pixels, while the budget of `64u << 20` is 67,108,864 bytes. A single plane may fit, but the image and its further planes together cannot. The refusal therefore concerns the whole store, and comparing the plane addresses shows that none of the old image or buffer planes was exchanged on the way.

The change touches only test code, and every present expectation either stays in its test or is covered by the helpers at least as strictly. The new comparisons rest on the documented rule that a refused or cancelled command keeps the old style and image. What still has to be confirmed by running the tests is that the title and the script list are indeed not refreshed to something else on these paths, which is probably so because both follow a replaced script.

@@ -121,6 +121,72 @@
         std::vector<uint8_t> result = Image();
         std::memcpy(g_image, saved.data(), saved.size());
         return result;
+    }
+
+    // What a command that is cancelled or refused has to leave alone: the
+    // canvas and its planes, the script, and what the window shows of them.
+    struct Document {
+        int32_t width = 0, height = 0, zoom = 0, bufferCount = 0;
+        std::vector<const void*> planes;  // the image, then the buffers
+        std::vector<uint8_t> image;
+        std::vector<EffectRecord*> records;
+        std::vector<std::vector<uint8_t>> recordBytes;
+        std::vector<QString> entries;  // the script list's texts
+        std::string stylePath;
+        QString title;
+    };
+
+    Document CurrentDocument() const {
+        Document d;
+        d.width = g_canvasWidth;
+        d.height = g_canvasHeight;
+        d.zoom = g_zoomPercent;
+        d.bufferCount = g_bufferCount;
+        d.planes.push_back(g_image);
+        d.planes.insert(d.planes.end(), g_buffers.begin(), g_buffers.end());
+        d.image = Image();
+        for (int32_t i = 0; i < g_effectCount; ++i) {
+            EffectRecord* r = g_effectList[static_cast<size_t>(i)];
+            d.records.push_back(r);
+            d.recordBytes.emplace_back(r->bytes(), r->bytes() + r->size);
+        }
+        for (int i = 0; i < g_scriptList->count(); ++i) d.entries.push_back(g_scriptList->item(i)->text());
+        d.stylePath = g_stylePath;
+        d.title = dialog->windowTitle();
+        return d;
+    }
+
+    // Runs a command that is to stop without effect: the program goes on with
+    // the document as it was.
+    void ExpectKept(const std::function<void()>& command) {
+        const Document before = CurrentDocument();
+        command();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(dialog->IsEnded());
+        const Document after = CurrentDocument();
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_EQ(after.zoom, before.zoom);
+        EXPECT_EQ(after.bufferCount, before.bufferCount);
+        EXPECT_EQ(after.planes, before.planes);
+        EXPECT_EQ(after.image, before.image);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.recordBytes, before.recordBytes);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_EQ(after.stylePath, before.stylePath);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(Control<QLabel>(ctl::WidthText)->text(), QString::number(before.width));
+        EXPECT_EQ(Control<QLabel>(ctl::HeightText)->text(), QString::number(before.height));
+    }
+
+    // The same for a command whose image store the memory cannot hold: the
+    // one message box is the refusal.
+    void ExpectOutOfMemory(const std::function<void()>& command) {
+        calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(command));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].text, "Not enough memory.");
+        EXPECT_EQ(calls[0].caption, "Error");
     }
 
     QTreeWidget* tree = nullptr;
@@ -268,29 +334,21 @@
 
 TEST_F(CanvasDialogs, ResampleCancelledOrRefusedChangesNothing) {
     AddEffect("Lines");
-    const std::vector<uint8_t> before = Image();
-    EffectRecord* const record = g_effectList[0];
-    ASSERT_TRUE(Drive<CResampleDlg>(cmd::Resample, [](CResampleDlg& d) {
-        Type(platform::FindControl<QLineEdit>(&d, 1149), "512");
-        platform::FindControl<QPushButton>(&d, platform::kIdCancel)->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept([this] {
+        ASSERT_TRUE(Drive<CResampleDlg>(cmd::Resample, [](CResampleDlg& d) {
+            Type(platform::FindControl<QLineEdit>(&d, 1149), "512");
+            platform::FindControl<QPushButton>(&d, platform::kIdCancel)->click();
+        }));
     }));
     EXPECT_EQ(g_canvasWidth, 256);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(g_effectList[0], record);
     EXPECT_TRUE(calls.empty());
 
     // A store beyond the memory: the message, and the program goes on with
     // the old image and style.
     SetMemoryBudget(64u << 20);
-    Resample("4000", "4000");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Not enough memory.");
-    EXPECT_FALSE(dialog->IsEnded());
+    ExpectOutOfMemory([this] { Resample("4000", "4000"); });
     EXPECT_EQ(g_canvasWidth, 256);
     EXPECT_EQ(g_canvasHeight, 256);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(g_effectList[0], record);
-    EXPECT_EQ(Control<QLabel>(ctl::WidthText)->text(), "256");
 }
 
 // Whether a store fits is decided by the memory the system reports as
@@ -299,8 +357,6 @@
 // quickly. The image and the style stay.
 TEST_F(CanvasDialogs, ResampleBeyondTheAvailableMemoryIsRefusedAtOnce) {
     AddEffect("Lines");
-    const std::vector<uint8_t> before = Image();
-    EffectRecord* const record = g_effectList[0];
     std::vector<int> waitDepths;
     uint64_t available = uint64_t(8) << 20;
     SetAvailableMemoryHook([&] {
@@ -310,18 +366,10 @@
     // 1024 first: a store that took it would never see 30000.
     for (const char* side : {"1024", "30000"}) {
         SCOPED_TRACE(side);
-        calls.clear();
         waitDepths.clear();
-        Resample(side, side);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory([this, side] { Resample(side, side); }));
         ASSERT_EQ(g_canvasWidth, 256);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, "Not enough memory.");
-        EXPECT_EQ(calls[0].caption, "Error");
-        EXPECT_FALSE(dialog->IsEnded());
         EXPECT_EQ(g_canvasHeight, 256);
-        EXPECT_EQ(Image(), before);
-        EXPECT_EQ(g_effectList[0], record);
-        EXPECT_EQ(Control<QLabel>(ctl::WidthText)->text(), "256");
         ASSERT_FALSE(waitDepths.empty());
         EXPECT_GT(waitDepths.back(), 0);
     }
@@ -718,9 +766,6 @@
 // old style and image stay.
 TEST_F(NewImage, FileNewBeyondTheAvailableMemoryIsRefusedAtOnce) {
     AddEffect("Lines");
-    const std::vector<uint8_t> before = Image();
-    EffectRecord* const record = g_effectList[0];
-    const std::string path = g_stylePath;
     g_modified = 0;
     std::vector<int> waitDepths;
     uint64_t available = uint64_t(8) << 20;
@@ -739,18 +784,13 @@
     // 1024 first: a store that took it would never see 30000.
     for (const char* side : {"1024", "30000"}) {
         SCOPED_TRACE(side);
-        calls.clear();
         waitDepths.clear();
-        ASSERT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, fileNew(side)));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemory([&] {
+            ASSERT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, fileNew(side)));
+        }));
         ASSERT_EQ(g_canvasWidth, 256);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].text, "Not enough memory.");
-        EXPECT_FALSE(dialog->IsEnded());
         EXPECT_EQ(g_canvasHeight, 256);
         ASSERT_EQ(g_effectCount, 1);
-        EXPECT_EQ(g_effectList[0], record);
-        EXPECT_EQ(Image(), before);
-        EXPECT_EQ(g_stylePath, path);
         ASSERT_FALSE(waitDepths.empty());
         EXPECT_GT(waitDepths.back(), 0);
     }
@@ -798,37 +838,30 @@
 
 TEST_F(NewImage, FileNewStoppedOrRefusedKeepsTheStyle) {
     AddEffect("Lines");
-    const std::vector<uint8_t> before = Image();
-    EffectRecord* const record = g_effectList[0];
-    const std::string path = g_stylePath;
     // Cancel at the save question: no dialog.
     g_modified = 1;
     answer = platform::kIdCancel;
-    EXPECT_FALSE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg&) {}));
+    ExpectKept([this] { EXPECT_FALSE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg&) {})); });
     ASSERT_EQ(calls.size(), 1u);
     // Cancel in the dialog.
     answer = platform::kIdNo;
-    EXPECT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
-    EXPECT_EQ(g_effectList[0], record);
+    ExpectKept([this] {
+        EXPECT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    });
     // A store beyond the memory: the message, and the old style and image.
-    calls.clear();
     g_modified = 0;
     g_config.totalBuffers = 10;
     SetMemoryBudget(64u << 20);
-    EXPECT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg& d) {
-        Type(platform::FindControl<QLineEdit>(&d, 1046), "other");
-        Type(platform::FindControl<QLineEdit>(&d, 1047), "2000");
-        Ok(d);
-    }));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Not enough memory.");
-    EXPECT_FALSE(dialog->IsEnded());
+    ExpectOutOfMemory([this] {
+        EXPECT_TRUE(Drive<CNewImageDlg>(cmd::FileNew, [](CNewImageDlg& d) {
+            Type(platform::FindControl<QLineEdit>(&d, 1046), "other");
+            Type(platform::FindControl<QLineEdit>(&d, 1047), "2000");
+            Ok(d);
+        }));
+    });
     EXPECT_EQ(g_canvasWidth, 256);
     EXPECT_EQ(g_bufferCount, static_cast<int32_t>(g_buffers.size()));
     ASSERT_EQ(g_effectCount, 1);
-    EXPECT_EQ(g_effectList[0], record);
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(g_stylePath, path);
 }
 
 }  // namespace
